The expression tests drop trailing zeros from any result that looks like a number, and that includes results that are really text. A correct "05.03.2020" or "1.500" is cut to "05.03.202" or "1.5" before the comparison, so such a case cannot be written with its true value, and a text with a lost or extra closing zero can pass. Results of the substring, case and trim functions, Format, CStr and & should be compared exactly as the engine returns them, with cases whose text ends in zero. Numeric results should stay independent of how many decimals an engine prints.

The helper `withoutTrailingZeros` exists for a good reason: the two engines carry different numbers of decimals, so 2.50 and 2.5 must count as the same number. It decides what to trim purely from the characters of the result. If the text contains a point and consists only of digits, minus signs and points, its closing zeros go, and then a closing point goes as well.

That test cannot tell a number from a text that happens to look like one. A German date is made of digits and points, and so is an integer with grouped thousands. `expectValues` sends each result through the helper before it compares, so for these texts a significant character disappears. The expected value is not trimmed, which makes the comparison lopsided.

Take `Format(#3/5/2020#, 'dd.mm.yyyy')`, whose right answer is "05.03.2020". Under the present lines the helper finds a point and no foreign character, removes the last zero and hands "05.03.202" to `EXPECT_EQ`. A case that expects the right text fails although the engine is right. The existing date cases avoid this only because their year is 2024.

The opposite error is worse, because it is silent. `Format(#10/5/2024#, 'd.m')` should give "5.10", the fifth of October, but it is reduced to "5.1", which reads as the fifth of January. A case expecting "5.1" would pass today on a result of "5.10". With an exact comparison, "5.10" matches only "5.10". Likewise `Format(1500, '#,##0')` gives "1.500", which is currently compared as "1.5" and will be compared as "1.500".

I first consider making the helper stricter, for example by refusing text with more than one point. That would rescue "05.03.2020" and "1.234.560", but not "1.500", "03.2020" or "5.10", which have a single point and are spelled exactly like decimal numbers. No rule based on the characters can separate them. Trimming the expected value too would make the correct cases pass, but it would also keep "5.1" and "5.10" equal, so it only hides the problem.

What does separate them is the expression. Whoever writes a case knows whether `Mid`, `Format`, `CStr` or `&` yields text, or whether `Round` yields a number. So I let the test state it: `expectValues` keeps its trimming, and a sibling named `expectTexts` compares the result untouched. Both delegate to one loop, `expectResults`, which takes the normalisation as a plain function pointer. That way the query, the row count check and the exception handling exist once. `withoutTrailingZeros` already has the right signature, and a lambda without captures converts to the same pointer type.

I prefer this to a flag on every `JetCase`, because the cases already come in lists, and a flag would have to be repeated or defaulted in each line. A default of trimming would also be easy to forget in exactly the cases that need the exact comparison. A list under `expectTexts` says the same thing once, at its top.

The lists then have to be sorted by result type. In the text test, the `InStr` cases join the `Len` cases under `expectValues`, since they return positions and lengths, and everything from `Mid` to the trimming functions goes under `expectTexts`. The whole `Format` list becomes textual. The `CStr` cases sit in the middle of the conversions, so I close the numeric list before them and open it again afterwards, which keeps their order. In the concatenation test only `Len('ab' & Null)` and `Null + 1` remain numeric.

The existing expectations should survive the exact comparison unchanged. Formatted numbers use a decimal comma, and a result with a comma is already left alone by the helper, so superfluous decimals from `Format`, `CStr` or `&` could not have been hidden by the trimming. Results without a point were never trimmed either. "NULL" contains letters, so Null results such as `Left(Null, 2)` read the same through both helpers.

There is one small side effect. `ASSERT_EQ` on the row count returns from the helper it stands in and so abandons the rest of its list. With a test split into two or three lists, a wrong row count in one list no longer prevents the following lists from running. That only yields more information from a failing run, and the test still fails.

The new cases should pin values that the trimming would have damaged. For `Format` these are a date in 2020, a month with year, a day with month, a short date in 2030, and grouped thousands with one and with two separators. For `CStr` they are two dates whose year ends in zero. For `&` I want a date after Null, a text followed by the number 10, and two text pieces that join to "1.50". The substring and trim functions get digits such as "1.20" and "2.10". Each of these follows from behaviour that neighbouring cases already establish, with different digits.

The comments need care too. The one above `JetCase` says that the value is always compared after `withoutTrailingZeros`, which stops being true, so it has to name both ways. The comment inside the helper should also warn that dates and grouped thousands look like numbers to it, because the next person to add a case has to pick the right list. None of this touches the translator or the functions under test. It only changes how strictly their text results are checked.

@@ -10,8 +10,8 @@
 namespace orvosal::testing {
 namespace {
 
-// One expression, and the single value that running SELECT on it must return after
-// withoutTrailingZeros.
+// One expression, and the single value that running SELECT on it must return: expectTexts compares
+// it as it is, expectValues after withoutTrailingZeros.
 struct JetCase {
   std::string_view expression;
   std::string_view expected;  // as text; numbers without trailing zeros of their decimals
@@ -22,7 +22,8 @@
   const size_t point = text.find('.');
   // Only text made of digits, minus signs and a point is trimmed. Text without a point is kept, so
   // "350" does not lose its zero, and dates with a time or numbers with a comma come back as they
-  // are.
+  // are. German dates and grouped thousands look like numbers here: "05.03.2020" would become
+  // "05.03.202", so expressions that give text belong in expectTexts.
   if (point == std::string::npos || text.find_first_not_of("-0123456789.") != std::string::npos) return text;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -37,7 +38,17 @@
     if (!db.available()) GTEST_SKIP() << "ORVOSAL_TEST_PG is not set";
   }
 
-  void expectValues(const std::vector<JetCase>& cases) {
+  // For numbers, and for dates with a time: trailing zeros of a number's decimals do not count.
+  void expectValues(const std::vector<JetCase>& cases) { expectResults(cases, withoutTrailingZeros); }
+
+  // For expressions that give text: a closing zero belongs to it, as in "05.03.2020" or "1.500", so
+  // the result is compared as the engine returns it.
+  void expectTexts(const std::vector<JetCase>& cases) {
+    expectResults(cases, [](std::string text) { return text; });
+  }
+
+  // Runs every expression and compares what `normalize` makes of its result with the expected text.
+  void expectResults(const std::vector<JetCase>& cases, std::string (*normalize)(std::string)) {
     for (const auto& [expression, expected] : cases) {
       // Each expression runs without a FROM clause, so it must give exactly one row.
       const std::string sql = "SELECT " + std::string(expression);
@@ -47,7 +58,7 @@
         // the list.
         ASSERT_EQ(rows.size(), 1u) << sql;
         // Rows holds one text per row, and a Null result reads as "NULL".
-        EXPECT_EQ(withoutTrailingZeros(rows.front()), expected) << sql;
+        EXPECT_EQ(normalize(rows.front()), expected) << sql;
       } catch (const std::exception& error) {
         // An exception counts as a failure of that one statement, and the loop goes on with the
         // next case.
@@ -83,6 +94,16 @@
       {"Len(12.5)", "4"},
       {"Len(Null)", "NULL"},
       {"Len(#3/5/2024#)", "10"},
+      {"InStr('Müllerstraße', 'STRAßE')", "7"},
+      {"InStr('abcabc', 'c')", "3"},
+      {"InStr(4, 'abcabc', 'C')", "6"},
+      {"InStr('Äpfel', 'äp')", "1"},
+      {"InStr('abc', 'x')", "0"},
+      {"InStr('abc', '')", "1"},
+      {"InStr('', 'a')", "0"},
+      {"InStr(Null, 'a')", "NULL"},
+  });
+  this->expectTexts({
       {"Mid('Rechnung', 3, 4)", "chnu"},
       {"Mid('Rechnung', 5)", "nung"},
       {"Mid('Größe', 3, 1)", "ö"},
@@ -91,14 +112,11 @@
       {"Right('Straße', 3)", "aße"},
       {"Right('ab', 5)", "ab"},
       {"Left(Null, 2)", "NULL"},
-      {"InStr('Müllerstraße', 'STRAßE')", "7"},
-      {"InStr('abcabc', 'c')", "3"},
-      {"InStr(4, 'abcabc', 'C')", "6"},
-      {"InStr('Äpfel', 'äp')", "1"},
-      {"InStr('abc', 'x')", "0"},
-      {"InStr('abc', '')", "1"},
-      {"InStr('', 'a')", "0"},
-      {"InStr(Null, 'a')", "NULL"},
+      // Digits in a text stay text, so a closing zero is a character like any other.
+      {"Mid('Pos. 1.20', 6)", "1.20"},
+      {"Left('2.105', 4)", "2.10"},
+      {"Right('Nr. 2.10', 4)", "2.10"},
+      {"Trim('  1.50 ')", "1.50"},
       {"UCase('straße ä')", "STRAßE Ä"},
       {"LCase('ÄÖÜ Abc')", "äöü abc"},
       {"Trim('  a b  ')", "a b"},
@@ -111,7 +129,14 @@
   // Dates come out German-style, so even 'mm/yyyy' prints "03.2024". Numbers use a decimal comma
   // and point grouping. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Text that
   // is no number is returned unchanged.
-  this->expectValues({
+  this->expectTexts({
+      // Texts that look like a number with a trailing zero, which must not get lost.
+      {"Format(#3/5/2020#, 'dd.mm.yyyy')", "05.03.2020"},
+      {"Format(#3/5/2020#, 'mm/yyyy')", "03.2020"},
+      {"Format(#10/5/2024#, 'd.m')", "5.10"},
+      {"Format(#12/31/2030#, 'Short Date')", "31.12.2030"},
+      {"Format(1500, '#,##0')", "1.500"},
+      {"Format(1234560, '#,##0')", "1.234.560"},
       {"Format(#3/5/2024 14:07:09#, 'dd.mm.yyyy')", "05.03.2024"},
       {"Format(#3/5/2024#, 'yyyy-mm-dd')", "2024-03-05"},
       {"Format(#3/5/2024#, 'mm/yyyy')", "03.2024"},
@@ -200,10 +225,16 @@
       {"Val('abc')", "0"},
       {"Val('')", "0"},
       {"Val(2.5)", "2.5"},
+  });
+  this->expectTexts({
       {"CStr(2.5)", "2,5"},
       {"CStr(12)", "12"},
       {"CStr(#3/5/2024#)", "05.03.2024"},
+      {"CStr(#3/5/2020#)", "05.03.2020"},
+      {"CStr(#10/20/2030#)", "20.10.2030"},
       {"CStr(#3/5/2024 14:30:15#)", "05.03.2024 14:30:15"},
+  });
+  this->expectValues({
       {"CInt(2.5)", "2"},
       {"CInt(3.5)", "4"},
       {"CInt(-2.5)", "-2"},
@@ -236,13 +267,19 @@
 TYPED_TEST(JetFunctions, Concatenation) {
   // & treats Null as empty text and formats numbers and dates the German way, while + with Null
   // stays NULL. 'Nr. ' & 1 + 2 giving "Nr. 3" shows that + binds tighter than &.
-  this->expectValues({
+  this->expectTexts({
       {"Null & 'x'", "x"},
       {"'a' & Null & 'b'", "ab"},
       {"'Nr. ' & 1 + 2", "Nr. 3"},
       {"'x' & 2.5", "x2,5"},
       {"'Datum: ' & #3/5/2024#", "Datum: 05.03.2024"},
       {"UCase('a' & 'b') & Left('cd', 1)", "ABc"},
+      // The result is text even where it reads like a number, so its closing zero counts.
+      {"Null & #3/5/2020#", "05.03.2020"},
+      {"'3.' & 10", "3.10"},
+      {"'1.' & '50'", "1.50"},
+  });
+  this->expectValues({
       {"Len('ab' & Null)", "2"},
       {"Null + 1", "NULL"},
   });
